Several fixed summary tests carry on after something they looked up turns out to be missing. A report file that cannot be opened reads as an empty one, and an unselected bill table is still walked. An absent product goes unnoticed at the search, and a sheet that ends at " Total Sale" is read past its end. The chosen-bills test also counts erased bills in its expected total. Each of these should fail where the lookup misses, with a message saying what is missing, and erased bills should stay out of the expected figures. The existing expectations should keep holding.

I start with the within-state and outside-state part of the product sheets test, because it contains a real memory error. When the loop meets a line whose text is " Total Sale", it copies `lines[i + 1].drat` and `lines[i + 2].drat` and only then compares the two labels. Nothing checks that those two lines exist. If the sheet stopped at its total, the test would read past the end of the vector, which is undefined behaviour in the very case the test should report.

Take a sheet of four lines whose last line, at index 3, is " Total Sale". The present loop reads `lines[4]` and `lines[5]`, neither of which exists, so the result is a crash or a meaningless figure. With the bound checked first, `i + 2` is 5 and `lines.size()` is 4, so the assertion fails and the message says that the sheet ends too soon. For a sheet of six lines with " Total Sale" at index 3, 5 is less than 6 and the two lines are read as they are today.

In the same loop I move the label checks ahead of the figures and make them fatal. At present a wrong label is reported, but the figure beside it is still taken into `within` or `outside` and goes into the sum that is compared with 6349.50. A figure from a line with another name says nothing about the split, so it should not reach that comparison.

I keep the loop instead of replacing it with a search for the first " Total Sale". The present code visits each such line and keeps the figures of the last one. The sheet may well carry only one, but I have no need to rely on that. The `total` flag also stays, since it covers the sheet that has no such line at all.

The second weakness is `readFile`. It builds an `ifstream` and returns whatever the iterators give, so a file that cannot be opened returns the same empty string as a file with nothing in it. A check that some text is absent then passes for the wrong reason, and a check that text is present fails with an empty haystack and no hint that the file was never written. I want the helper to record a failure with the path and still return an empty string.

That failure has to be non-fatal, because `readFile` returns a `std::string` and the fatal Google Test macros only work in functions returning void. `ADD_FAILURE` followed by a return does what is needed: the test is marked as failed at the real cause, and any later check that happens to pass can no longer hide it. Changing the return type would touch every call for no further gain.

`billTotals` has a similar fault. It wraps the selection of `btemp` in `EXPECT_TRUE` and then walks the table regardless. If the selection fails, the loop runs over whichever work area happens to be current, and the totals come from that table or stay at zero. A period without bills also gives zero credit and zero cash silently, and those figures would agree with a sheet that wrongly shows nothing.

The chosen-bills test walks `btemp` a second time with its own loop, and the two walks disagree. `billTotals` leaves out a record whose `BBN` starts with an asterisk, while the loop in the test adds every record dated 3 or 8 May. The declaration of `periodBills` says that erased bills are left out, and `chosenBills` probably follows the same rule. An expected total that includes an erased bill is therefore wrong.

For example, suppose 3 May held one more bill, of 500.00, whose number starts with an asterisk. The present loop picks it and raises `total` by 500.00, while the product summary probably leaves it out, so the comparison within 0.005 would fail although the program is right. With the erased bill skipped, `total` keeps only the live bills of the two days. The expected count of 2 bills does not depend on this and stays as it is.

I therefore want one walk that serves both places. It returns the number, total and cash flag of each live bill of a period, reports a failure when `btemp` cannot be selected, and reports another when the period holds no bill. `billTotals` becomes a sum over that list, with `BCE` equal to "1" still meaning cash and with the same order of addition. The chosen-bills test asks for 3 May and 8 May separately, so a day without its bill is named by its date.

Asking for each day on its own also keeps the selection as narrow as it is now. A single period from 3 to 8 May would take in the days between, which the present condition excludes. It also means that the bills of a day are read completely before `ADDARR` is called, so the total no longer depends on `ADDARR` leaving the selected area and record alone in the middle of the walk.

The last pair of lookups is in the product table. The salesman test searches for "WRITING PAD A4" to give it class "Z", and the product sheets test searches for "OPTICAL MOUSE" to get its code. If the pad is absent, the name test never matches, nothing is written, and the test goes on to build the summary as if the class had been set. The failure then appears further down, in a check on the summary's lines, far from the missing product.

A small shared helper that leaves `product` on the named record fits both tests. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints whether the table is not open or the product is not there. It stops at the first match, whereas the loops go on to the end of the table. That matters only if two products share a name, which is unlikely for these two. The existing check that the mouse's code is not empty still has a purpose, since a record can be found and hold a blank code.

The edge cases to pin down are the ones named here: a file that cannot be opened, a table that is not open, a period without bills, an erased bill, an absent product, and a sheet cut short after its total. None of them should arise with the demo firm as the tests use it, so the tests should pass as before. I leave the expected quantities, totals and texts untouched, because the fault lies in how the tests reach those values and not in the values themselves.

@@ -9,8 +9,14 @@
 class SummaryFixed : public Summary {};
 class SummaryFixedDialog : public SummaryDialog {};
 
+// The bytes of a file the program wrote; one that cannot be opened fails the test, so that it is
+// not taken for an empty file.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the file \"" << p.string() << "\"";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,15 +54,44 @@
     }
 }
 
+// Stands on the first product of that name in the product table.
+::testing::AssertionResult standOnProduct(const std::string& name) {
+    if (!xb::dbSelectArea(std::string_view("product")))
+        return ::testing::AssertionFailure() << "the table product is not open";
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+        if (xb::alltrim(xb::fieldGet("IIN").s()) == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no product is named " << name;
+}
+
+// A sales bill as btemp holds it.
+struct PeriodSale {
+    std::string bbn;
+    double total;
+    bool cash;
+};
+
+// The sales bills of the period, erased ones left out; btemp not open, or a period without a
+// bill, fails the test.
+std::vector<PeriodSale> salesOfPeriod(const std::string& from, const std::string& to) {
+    std::vector<PeriodSale> sales;
+    if (!xb::dbSelectArea(std::string_view("btemp"))) {
+        ADD_FAILURE() << "the table btemp is not open";
+        return sales;
+    }
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
+        const std::string d = xb::fieldGet("BDE").s();
+        const std::string bbn = xb::fieldGet("BBN").s();
+        if (d < from || d > to || bbn[0] == '*') continue;
+        sales.push_back({bbn, xb::fieldGet("BTOT").n(), xb::fieldGet("BCE").s() == "1"});
+    }
+    if (sales.empty()) ADD_FAILURE() << "no sales bill from " << from << " to " << to;
+    return sales;
+}
+
 // The sales bills of the period: their totals on credit and in cash.
 std::pair<double, double> billTotals(const std::string& from, const std::string& to) {
     double credit = 0, cash = 0;
-    EXPECT_TRUE(xb::dbSelectArea(std::string_view("btemp")));
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
-        const std::string d = xb::fieldGet("BDE").s();
-        if (d < from || d > to || xb::fieldGet("BBN").s()[0] == '*') continue;
-        (xb::fieldGet("BCE").s() == "1" ? cash : credit) += xb::fieldGet("BTOT").n();
-    }
+    for (const PeriodSale& b : salesOfPeriod(from, to)) (b.cash ? cash : credit) += b.total;
     return {credit, cash};
 }
 
@@ -119,14 +154,11 @@
     kx::reg::RegisterTables sales(false);
     mayByTheWaiter();
     // The pad in a class of its own.
-    ASSERT_TRUE(xb::dbSelectArea(std::string_view("product")));
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-        if (xb::alltrim(xb::fieldGet("IIN").s()) == "WRITING PAD A4") {
-            ASSERT_TRUE(xb::rLock());
-            xb::fieldPut("IVC", Value::str("Z"));
-            xb::dbCommit();
-            xb::dbUnlock();
-        }
+    ASSERT_TRUE(standOnProduct("WRITING PAD A4"));
+    ASSERT_TRUE(xb::rLock());
+    xb::fieldPut("IVC", Value::str("Z"));
+    xb::dbCommit();
+    xb::dbUnlock();
     const auto lines = kx::sheet::salesmen(day(5, 1), day(5, 31), false);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0].part.rfind("RAMESH          : ", 0), 0u) << lines[0].part;
@@ -206,22 +238,22 @@
         const auto lines = kx::sheet::products(false, 6, from, to, false);
         double within = 0, outside = 0;
         bool total = false;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].part == " Total Sale") {
-                total = true;
-                within = lines[i + 1].drat;
-                outside = lines[i + 2].drat;
-                EXPECT_EQ(lines[i + 1].part, "  Within State");
-                EXPECT_EQ(lines[i + 2].part, "      Outside");
-            }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].part != " Total Sale") continue;
+            // The split stands in the two lines after it: their figures count only under their names.
+            ASSERT_LT(i + 2, lines.size()) << "the sheet ends before the split of its total";
+            ASSERT_EQ(lines[i + 1].part, "  Within State");
+            ASSERT_EQ(lines[i + 2].part, "      Outside");
+            total = true;
+            within = lines[i + 1].drat;
+            outside = lines[i + 2].drat;
+        }
         EXPECT_TRUE(total);
         EXPECT_NEAR(within + outside, 6349.50, 0.005);
     }
     {
-        std::string mouse;
-        ASSERT_TRUE(xb::dbSelectArea(std::string_view("product")));
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-            if (xb::alltrim(xb::fieldGet("IIN").s()) == "OPTICAL MOUSE") mouse = xb::alltrim(xb::fieldGet("IIC").s());
+        ASSERT_TRUE(standOnProduct("OPTICAL MOUSE"));
+        const std::string mouse = xb::alltrim(xb::fieldGet("IIC").s());
         ASSERT_FALSE(mouse.empty());
         ASSERT_TRUE(kx::openArrfile());
         kx::ADDARR("05", mouse);
@@ -237,12 +269,11 @@
 TEST_F(SummaryFixed, ProductSummaryOfChosenBills) {
     kx::reg::RegisterTables sales(false);
     ASSERT_TRUE(kx::openArrfile());
-    ASSERT_TRUE(xb::dbSelectArea(std::string_view("btemp")));
     double total = 0;
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-        if (xb::fieldGet("BDE").s() == day(5, 3) || xb::fieldGet("BDE").s() == day(5, 8)) {
-            kx::ADDARR("31", xb::fieldGet("BBN").s());
-            total += xb::fieldGet("BTOT").n();
+    for (const std::string& d : {day(5, 3), day(5, 8)})
+        for (const PeriodSale& b : salesOfPeriod(d, d)) {
+            kx::ADDARR("31", b.bbn);
+            total += b.total;
         }
     const kx::sheet::ChosenBills c = kx::sheet::chosenBills(day(5, 1), day(5, 31));
     EXPECT_EQ(c.bills, 2);
